The recorder benchmark reports some runs as good although they did not measure what they claim. A recording that drops frames, a pre-record run with no armed take or no pre-record time, and a take whose channel count differs from the benchmark's argument all print a normal cost per channel-sample. Such runs should end as benchmark errors that give the reason, so that nobody compares misleading figures.

The check at the end of BM_RecorderProcess makes a single comparison, `recorder.recording() == preRecording`. It catches a recording run whose take has ended and a pre-record run in which a take has started. Those are only two of the ways in which a run can leave the path it is meant to time, and in the other cases the figures come out looking normal.

Take a recording run that loses 512 frames. `recording()` is true and `preRecording` is false, so the comparison is false and no error is raised. The loss appears only in the `dropped_frames` counter, which a reader has to notice, although lost frames mean that part of the capture work was skipped. With the new check the same run ends with "the take dropped 512 frames: figures invalid". Now take a pre-record run with no take armed. `recording()` is false and `preRecording` is true, so it passes today as well, although no input is being kept. `ready()` tells the two situations apart, because it is true only when a take is armed or recording. `preRecordSeconds()` must also be above zero, since an armed take with no pre-record time keeps nothing either.

The channel count matters because `ns_per_channel_sample` is computed from `channels`, the requested number. If the take were armed with 2 channels in a 64-channel run, the cost would be spread over samples that the recorder never captured. `fileChannels()` gives the format of the armed or last take, so comparing it with `channels` covers that directly. I prefer this to testing the result of each setup call, because it checks the state that the recorder really ended up in.

I put the conditions in one helper that returns a string, empty for a valid run, and pass the result to `SkipWithError` through the existing `error` variable. A string rather than a literal lets the message carry the frame or channel count, which is useful because an errored run may not print its counters. The two existing messages keep their wording and are tested first, so runs that already fail do so with the same text. The drop check applies to recording runs only: in pre-record, overwriting old input is the intended behaviour, and what counts there is whether a take is armed with a time set.

The helper has to run before `setProcessing(false)` and `setActive(false)`, since either call probably ends or alters the take whose state it reads. The timed loop is not involved, so valid runs should cost the same as before. There is no obvious place for a unit test, but setting parameter 403 to 0.0 in the pre-record case should produce the pre-record error, and an unmodified run should finish without any error.

@@ -61,6 +61,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why the figures of a finished recorder run are invalid; empty when it measured what it is meant
+// to. To be asked before processing stops, while the take is still recording or armed.
+std::string invalidRunReason(const plugins::DiskRecorder& recorder, int channels,
+                             bool preRecording) {
+    if (recorder.recording() == preRecording) {
+        return preRecording ? "a take started: figures invalid"
+                            : "the take ended during the run (size limit): figures invalid";
+    }
+    // The cost is divided by the requested channels, so the take must have as many.
+    if (recorder.fileChannels() != static_cast<std::uint32_t>(channels)) {
+        return "the take has " + std::to_string(recorder.fileChannels()) +
+               " channels: figures invalid";
+    }
+    if (preRecording) {
+        // Without an armed take or a time to keep, the input is not captured at all.
+        const bool keeps = recorder.ready() && recorder.preRecordSeconds() > 0.0;
+        return keeps ? "" : "no pre-record was kept: figures invalid";
+    }
+    if (recorder.droppedFrames() != 0) {
+        return "the take dropped " + std::to_string(recorder.droppedFrames()) +
+               " frames: figures invalid";
+    }
+    return {};
+}
+
 // Arguments: channels, 1 when the output bus is the input bus's buffers, and 1 for an armed
 // recorder keeping 10 s of pre-record with the transport stopped instead of a recording one.
 void BM_RecorderProcess(benchmark::State& state) {
@@ -117,10 +142,9 @@
         static_cast<double>(channels) * kBlock,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["dropped_frames"] = static_cast<double>(recorder.droppedFrames());
-    if (recorder.recording() == preRecording) {
-        state.SkipWithError(preRecording ? "a take started: figures invalid"
-                                         : "the take ended during the run (size limit): figures "
-                                           "invalid");
+    error = invalidRunReason(recorder, channels, preRecording);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     plugin->setProcessing(false);
     plugin->setActive(false);
